A piece's team comes from its object name, but only a full team word counts. A piece named with the short team code that the squares use, such as "Piece_b_2", silently becomes Yellow, so it follows the wrong team's square numbering. A piece name without a team word should also be able to give its team by a code standing alone between underscores. Names that work today must keep their team.

The constructor looks for "Blue", then "Green", then "Red" in the object's name, and everything else falls into the last branch, which sets "Yellow" and "y". That branch therefore covers two different cases: a name that really says Yellow, and a name that says nothing the constructor understands. A name such as "Piece_b_2" is in the second group even though it does state a team, by the same one-letter code that ends up in teamCode. Square names use these codes too, as in "r14_b27_y40_g1_", so using one in a piece name is a natural choice.

The wrong team does not stay in one field. codeIndex is computed from teamCode directly afterwards, and teamCapitals is built from teamName. Callers also pass the team code when they look up the next square, so a piece meant to be Blue walks by Yellow's numbers. On the square above it reads step 40 instead of 27.

I want the names and codes in one small table, in the order in which the words are tested now, with a helper that returns the matching entry. The full words come first, so a name holding two of them still takes the first in that order. Yellow now has to be tested as a word as well. Otherwise "Yellow_b_1", which is Yellow today, would reach the code check and turn Blue. I could add more branches to the existing chain instead, but each team would then need its pair of assignments twice or a longer condition, and the rule that words win over codes would be harder to see.

A code counts only when it is a whole token between underscores. Searching for the letter anywhere would be far too loose, because an ordinary word can easily contain a "g" or an "r". With whole tokens, "Piece_b_2" splits into "Piece", "b" and "2", and the second token selects Blue. Under the present lines the same name gives "Yellow" and "y"; under the new ones it gives "Blue" and "b". "Piece_2" has neither a word nor a code, so it still ends as Yellow. If a name holds several codes, the one that stands first in the name decides, so "Piece_r_b" is Red. The comparison is case-sensitive, as the word search is, and a token like "b2" does not count as a code.

The rest of the constructor needs no change, since it derives codeIndex and teamCapitals from the two strings whichever way they were found. Code elsewhere that sorts pieces by looking at the object name itself, rather than at the record, probably needs a check before content starts using short names. A test should pin down one coded name per team, "Yellow_b_1" staying Yellow, "Blue_Piece_2" staying Blue, a name with neither form staying Yellow, and a name where the code letter only occurs inside a longer token, also staying Yellow.

@@ -11,27 +11,39 @@
 
 namespace ludo {
 
+namespace {
+
+struct PieceTeam {
+  std::string_view name, code;
+};
+// In the order a piece's name is tested for their words.
+constexpr PieceTeam kPieceTeams[] = {{"Blue", "b"}, {"Green", "g"}, {"Red", "r"}, {"Yellow", "y"}};
+
+// The team a piece's name tells. A name holding two team words takes the first of them in the
+// order above; one without a team word takes its first "_"-separated token that is a whole team
+// code ("Piece_b_2"); a name with neither makes a Yellow piece.
+const PieceTeam& TeamOfPiece(std::string_view name) {
+  for (const PieceTeam& team : kPieceTeams)
+    if (name.find(team.name) != std::string_view::npos) return team;
+  while (true) {
+    const std::size_t cut = name.find('_');
+    for (const PieceTeam& team : kPieceTeams)
+      if (name.substr(0, cut) == team.code) return team;
+    if (cut == std::string_view::npos) return kPieceTeams[3];
+    name.remove_prefix(cut + 1);
+  }
+}
+
+}  // namespace
+
 Player::Player(quad::Object object) : playerObject(object) {
   ++made;
   const quad::Vec3 p = object.Position();
   playerInitialPositions = {p.x, p.y};
   defaultSortingOrder = object.GetSprite().order;
-  // Tested in this order, so a name holding two team words takes the first of them; a name
-  // with none makes a Yellow piece.
-  const std::string& name = object.Name();
-  if (name.find("Blue") != std::string::npos) {
-    teamName = "Blue";
-    teamCode = "b";
-  } else if (name.find("Green") != std::string::npos) {
-    teamName = "Green";
-    teamCode = "g";
-  } else if (name.find("Red") != std::string::npos) {
-    teamName = "Red";
-    teamCode = "r";
-  } else {
-    teamName = "Yellow";
-    teamCode = "y";
-  }
+  const PieceTeam& team = TeamOfPiece(object.Name());
+  teamName = team.name;
+  teamCode = team.code;
   codeIndex = BlockIndex::CodeIndex(teamCode);
   for (const char c : teamName)
     if (c >= 'A' && c <= 'Z') teamCapitals |= 1u << (c - 'A');
